Shots and comparisons build whole images that are then thrown away. `ZeptShotPixels` with a null buffer composes every pixel just to answer a width and height, and a filled request composes into a private image before copying it to the caller. A desktop shot also steps through window pixels outside the screen, and `ZeptShotCompare` builds a difference image even when the files are equal or no `diffPath` is given. UI tests lean on these calls heavily. Make the work match what is asked for, with identical pixels, sizes, counts, PNG files and error codes.

The common thread here is that `Shoot` does two jobs at once. It decides how large the shot is, and it draws the shot into a `Pixels` it allocates. `ZeptShotPixels` calls it first and only afterwards looks at whether `pixels` is null, so a size query pays for the full composition. Tests do ask for the size alone, for example with a tab control and a null buffer, so this path is in real use.

For the desktop the cost is easy to state. The image is 1024 x 768, which is 786,432 pixels, so a query with null `hwnd` and null `pixels` fills that many entries with the background colour, draws each visible top-level window over them, and then returns only two integers. With a separate measuring step the same query sets a rectangle of 0, 0, 1024, 768 and returns 1024 and 768 without touching a pixel.

So I split `Shoot` into `Measure`, which yields the screen rectangle of the shot, and `Compose`, which draws that rectangle into memory the caller supplies. I prefer this to a flag on `Shoot` that skips the drawing, because a flag would leave the function owning its buffer. Once the size is known beforehand, `ZeptShotPixels` can check the capacity and compose straight into `pixels`, so the private image and the final `std::copy` both disappear.

The order of checks has to survive the split. Today an invalid window gives `ERROR_INVALID_WINDOW_HANDLE`, and a window above the pixel limit gives `ERROR_NOT_ENOUGH_MEMORY`, even for a size query. Both tests therefore belong in `Measure`. The width and height must still be written before the capacity is compared, so that a caller with too small a buffer learns the size, and a buffer that is too small must stay untouched. All of that holds if `Compose` runs last.

Passing a rectangle instead of a size also simplifies `Blit`. At present it takes an offset pair `ox`, `oy`: the desktop passes `r.left` and `r.top`, and a single window passes 0 and 0. Both cases say the same thing, namely that image column `dx` is the screen column minus the left edge of whatever the image shows. With the shot's rectangle as a `frame` parameter, one subtraction covers both and the offsets are no longer needed.

The second waste is inside `Blit`. It walks every pixel of `r` and applies the image bounds per pixel. Take a visible window 200 x 100 at left -10 and top 20, with a surface of the same size. The present loop runs 20,000 times and skips the ten columns left of the screen on each row. If that window sits at left 5000 instead, all 20,000 iterations end in `continue`.

I would rather intersect rectangles once and work by rows. For the window at left -10, the overlap with the desktop runs from column 0 to 190 and from row 20 to 120, and the first source pixel of each row is column 10 of the surface, exactly what `x - wr.left` gives now for screen column 0. For the window at left 5000 the overlap is empty and the row loop does not start.

White needs care, because it stands for whatever the surface does not cover: no surface at all, a surface smaller than the window, or a child reaching beyond it. I take a second overlap, between the visible part and the surface's extent on the screen. A row outside it is filled white, and a row inside it gets white on the left, the masked surface pixels, then white on the right. The mask with 0xFFFFFF stays, since the top byte must not leak into the caller's buffer.

There is a trap in the empty overlap. If two rectangles share rows but no columns, a plain max and min of the edges leaves a rectangle whose left edge can lie past the end of the row, and filling up to it would write too far. `Overlap` therefore returns an empty rectangle at the first argument's corner when either direction is empty. Its top equals its bottom, so no row counts as painted, and the whole row goes white as it should.

A single window's shot is currently filled with white before `Blit` runs, which also covers the case where the rectangle of the top-level window cannot be read. I keep that result by letting `Blit` treat a failed `GetWindowRect` like a missing surface. A window whose right edge is left of its left edge must also keep reporting width 0, so `Measure` clamps the right and bottom edges to the left and top ones.

`ZeptShotWrite` still needs a buffer of its own, because the encoder reads from memory. It measures first, allocates once, composes and writes. A window of no area is written as one white pixel today, and I handle that before any allocation by passing `WritePng` a single white value with sides 1 and 1.

`ZeptShotCompare` has the same fault in another form. It allocates and fills `diff` for the full extent while counting, then writes it only if `differing` is non-zero and `diffPath` is set. A matching golden image is what every passing test hopes for, so the usual run builds a dimmed copy for nothing. Counting first and building the image only once it will be written avoids this.

Splitting the count from the drawing also exposes that the per-pixel bounds tests serve only unequal sizes, where every pixel differs anyway. With 100 x 50 against 100 x 60, the present loop arrives at 6000 and paints all of `diff` red; the new code takes 100 times 60 directly and starts from an all-red image. For equal sizes both arrays share one index, equal pixels are dimmed by the same shift and mask, and 0xFFFFFF still becomes 0x3F3F3F. The fixture that compares 2 x 1 with 1 x 1 and expects 2 gets 2 either way. A failed write of the difference image must still answer -1.

The tests worth having pin results rather than speed. A size query and a filled request for the same window should agree on width and height, and a buffer one entry too small should fail with `ERROR_INSUFFICIENT_BUFFER`, give the size and remain unchanged. A window partly off the left edge should show its surface from the right column in a desktop shot, and a child reaching outside its parent's surface should be white there. For the comparison, I would check that equal files leave an existing file at `diffPath` alone, and that unequal sizes give an entirely red image.

@@ -21,9 +21,13 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 // The largest image the comparison reads (pixels on a side).
 constexpr png_uint_32 kMaxReadSide = 16384;
-
-// Rows run from the top down without padding, so pixel (x, y) is px[y * width + x]; each value is
-// 0x00RRGGBB.
+// The largest shot of a window: 67,108,864 pixels, so 8192 x 8192 still passes.
+constexpr int64_t kMaxShotPixels = (int64_t)kMaxReadSide * kMaxReadSide / 4;
+// What a shot shows where no surface holds pixels.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// An image read from a PNG file. Rows run from the top down without padding, so pixel (x, y) is
+// px[y * width + x]; each value is 0x00RRGGBB. Shots are laid out the same way.
 struct Pixels {
   int width = 0, height = 0;
   std::vector<uint32_t> px;
@@ -32,6 +36,19 @@
 // A COLORREF keeps red in its low byte, so red and blue change places: RGB(0, 120, 215) is
 // 0xD77800 and becomes 0x0078D7.
 uint32_t Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+int WidthOf(const RECT &r) { return r.right - r.left; }
+int HeightOf(const RECT &r) { return r.bottom - r.top; }
+size_t PixelsIn(const RECT &r) { return (size_t)WidthOf(r) * HeightOf(r); }
+
+// The part `a` and `b` share. Without one the answer is an empty rectangle at the corner of `a`,
+// so its edges never lie outside `a`.
+RECT Overlap(const RECT &a, const RECT &b) {
+  const RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+  if (r.left < r.right && r.top < r.bottom) return r;
+  return {a.left, a.top, a.left, a.top};
+}
 
 // The top-level window holding `h`: its surface holds the pixels of `h`.
 HWND TopOf(HWND h) {
@@ -45,38 +62,64 @@
   return top;
 }
 
-// Copies the part `r` (screen pixels) of top-level window `top` into `out` at (ox, oy) of it.
-void Blit(HWND top, const RECT &r, Pixels &out, int ox, int oy) {
-  RECT wr;
-  if (!GetWindowRect(top, &wr)) return;
+// Draws the part `part` of top-level window `top` into `out`, the image of the screen rectangle
+// `frame`; both rectangles are in screen pixels.
+void Blit(HWND top, const RECT &part, const RECT &frame, uint32_t *out) {
+  // Clips to the image. In a desktop shot a window at left -10 is drawn from screen column 0 on,
+  // which is column 10 of its surface.
+  const RECT seen = Overlap(part, frame);
+  RECT wr = {0, 0, 0, 0};
   const uint32_t *src = nullptr;
   int sw = 0, sh = 0;
-  // The surface may be absent or of another size than the window, hence the separate bounds sw and
-  // sh below.
-  bool painted = plat::gdi::WindowSurfacePixels(top, &src, &sw, &sh);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      // Clips to the image. In a desktop shot a window at left -10 has r.left and ox both -10, so
-      // screen column -10 gives dx -10 and is skipped, while column 0 gives dx 0.
-      int dx = x - r.left + ox, dy = y - r.top + oy;
-      if (dx < 0 || dy < 0 || dx >= out.width || dy >= out.height) continue;
+  // What the surface holds of `seen`. The surface may be absent, which leaves this empty, or of
+  // another size than the window.
+  RECT painted = {seen.left, seen.top, seen.left, seen.top};
+  if (GetWindowRect(top, &wr) && plat::gdi::WindowSurfacePixels(top, &src, &sw, &sh))
+    painted = Overlap(seen, {wr.left, wr.top, wr.left + sw, wr.top + sh});
+  for (LONG y = seen.top; y < seen.bottom; ++y) {
+    uint32_t *row = out + (size_t)(y - frame.top) * WidthOf(frame);
+    uint32_t *to = row + (seen.left - frame.left), *end = row + (seen.right - frame.left);
+    if (y >= painted.top && y < painted.bottom) {
       // Surface coordinates count from the top-level window's outer corner: a child at screen x
       // 130 in a window at 100 is read from column 30.
-      int sx = x - wr.left, sy = y - wr.top;
-      // White stands for whatever the surface does not cover.
-      uint32_t v = 0xFFFFFF;
-      if (painted && sx >= 0 && sy >= 0 && sx < sw && sy < sh) v = src[(size_t)sy * sw + sx] & 0xFFFFFF;
-      out.px[(size_t)dy * out.width + dx] = v;
+      const uint32_t *from = src + (size_t)(y - wr.top) * sw + (painted.left - wr.left);
+      uint32_t *first = row + (painted.left - frame.left);
+      std::fill(to, first, kWhite);
+      to = std::transform(from, from + WidthOf(painted), first, [](uint32_t v) { return v & 0xFFFFFF; });
     }
-}
-
-// A null handle shoots the desktop. Any other shoots that window's rectangle from its top-level
-// window's surface alone, so overlapping top-level windows do not show and visibility is not
-// asked.
-bool Shoot(HWND hwnd, Pixels &out) {
+    // White stands for whatever the surface does not cover.
+    std::fill(to, end, kWhite);
+  }
+}
+
+// The screen rectangle a shot shows: the desktop for a null handle, else the window's own. Draws
+// nothing, so a caller that wants the size alone needs no more than this.
+bool Measure(HWND hwnd, RECT &frame) {
   if (!hwnd) {
-    out.width = kScreenWidth, out.height = kScreenHeight;
-    out.px.assign((size_t)out.width * out.height, Rgb(GetSysColor(COLOR_BACKGROUND)));
+    frame = {0, 0, kScreenWidth, kScreenHeight};
+    return true;
+  }
+  if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &frame)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // A side below 0 counts as 0.
+  frame.right = std::max(frame.right, frame.left), frame.bottom = std::max(frame.bottom, frame.top);
+  // The product is taken in 64 bits because two large sides would overflow an int.
+  if ((int64_t)WidthOf(frame) * HeightOf(frame) > kMaxShotPixels) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// Draws the shot of `hwnd` into `out`, which has room for every pixel of the `frame` that Measure
+// gave. A null handle shoots the desktop. Any other shoots that window's rectangle from its
+// top-level window's surface alone, so overlapping top-level windows do not show and visibility
+// is not asked.
+void Compose(HWND hwnd, const RECT &frame, uint32_t *out) {
+  if (!hwnd) {
+    std::fill_n(out, PixelsIn(frame), Rgb(GetSysColor(COLOR_BACKGROUND)));
     // Top-level windows from the bottom of the z-order up.
     std::vector<HWND> order;
     // The walk goes from the top down, so the handles are gathered first and then drawn in
@@ -86,25 +129,11 @@
       if (!IsWindowVisible(*it)) continue;
       RECT r;
       if (!GetWindowRect(*it, &r)) continue;
-      Blit(*it, r, out, r.left, r.top);
+      Blit(*it, r, frame, out);
     }
-    return true;
-  }
-  RECT r;
-  if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &r)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  out.width = std::max<LONG>(r.right - r.left, 0), out.height = std::max<LONG>(r.bottom - r.top, 0);
-  // The limit is 67,108,864 pixels, so 8192 x 8192 still passes. The product is taken in 64 bits
-  // because two large sides would overflow an int.
-  if ((int64_t)out.width * out.height > (int64_t)kMaxReadSide * kMaxReadSide / 4) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  out.px.assign((size_t)out.width * out.height, 0xFFFFFF);
-  Blit(TopOf(hwnd), r, out, 0, 0);
-  return true;
+    return;
+  }
+  Blit(TopOf(hwnd), frame, frame, out);
 }
 
 // Encodes through libpng; false when libpng gave up (it returns here by a jump, so this function
@@ -217,19 +246,19 @@
 }  // namespace
 
 ZEPTSIMAPI BOOL ZeptShotPixels(HWND hwnd, uint32_t *pixels, DWORD capacity, int *width, int *height) {
-  Pixels p;
-  if (!Shoot(hwnd, p)) return FALSE;
+  RECT frame;
+  if (!Measure(hwnd, frame)) return FALSE;
   // The size is given before the capacity is checked, so a caller with a null or too small buffer
   // learns what to allocate.
-  if (width) *width = p.width;
-  if (height) *height = p.height;
+  if (width) *width = WidthOf(frame);
+  if (height) *height = HeightOf(frame);
   if (!pixels) return TRUE;
   // Capacity counts pixels, not bytes: the desktop needs 786,432.
-  if (capacity < p.px.size()) {
+  if (capacity < PixelsIn(frame)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::copy(p.px.begin(), p.px.end(), pixels);
+  Compose(hwnd, frame, pixels);
   return TRUE;
 }
 
@@ -239,15 +268,13 @@
 }
 
 ZEPTSIMAPI BOOL ZeptShotWrite(HWND hwnd, const char *pngPath) {
-  Pixels p;
-  if (!Shoot(hwnd, p)) return FALSE;
-  // WritePng refuses a side below 1.
-  if (p.px.empty()) {
-    // A window of no area is shot as one white pixel.
-    p.width = p.height = 1;
-    p.px.assign(1, 0xFFFFFF);
-  }
-  return WritePng(pngPath, p.px.data(), p.width, p.height);
+  RECT frame;
+  if (!Measure(hwnd, frame)) return FALSE;
+  // WritePng refuses a side below 1, so a window of no area is shot as one white pixel.
+  if (!PixelsIn(frame)) return WritePng(pngPath, &kWhite, 1, 1);
+  std::vector<uint32_t> px(PixelsIn(frame));
+  Compose(hwnd, frame, px.data());
+  return WritePng(pngPath, px.data(), WidthOf(frame), HeightOf(frame));
 }
 
 // Answers the number of differing pixels, 0 for equal images, or -1 when an image cannot be read
@@ -256,23 +283,20 @@
   Pixels got, want;
   if (!ReadPng(gotPath, got) || !ReadPng(wantPath, want)) return -1;
   const int w = std::max(got.width, want.width), h = std::max(got.height, want.height);
-  Pixels diff;
-  diff.width = w, diff.height = h;
-  diff.px.assign((size_t)w * h, 0);
-  LONG differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool inGot = x < got.width && y < got.height, inWant = x < want.width && y < want.height;
-      uint32_t g = inGot ? got.px[(size_t)y * got.width + x] : 0, v = inWant ? want.px[(size_t)y * want.width + x] : 0;
-      // Images of unequal size differ at every pixel of the larger extent: 100 x 50 against 100 x
-      // 60 counts 6000.
-      bool same = inGot && inWant && g == v && got.width == want.width && got.height == want.height;
-      if (!same) ++differing;
-      // Equal pixels are dimmed to a quarter so the red ones stand out; the mask drops bits
-      // shifted in from the neighbouring channel, so 0xFFFFFF becomes 0x3F3F3F.
-      diff.px[(size_t)y * w + x] = same ? ((g >> 2) & 0x3F3F3F) : 0xFF0000;
-    }
+  const bool sameSize = got.width == want.width && got.height == want.height;
+  // Images of unequal size differ at every pixel of the larger extent: 100 x 50 against 100 x 60
+  // counts 6000.
+  LONG differing = sameSize ? 0 : (LONG)w * h;
+  if (sameSize)
+    for (size_t i = 0; i < got.px.size(); ++i)
+      if (got.px[i] != want.px[i]) ++differing;
   // Equal images write no difference image, and a file already at diffPath is left alone.
-  if (differing && diffPath && !WritePng(diffPath, diff.px.data(), w, h)) return -1;
-  return differing;
-}
+  if (!differing || !diffPath) return differing;
+  std::vector<uint32_t> diff((size_t)w * h, 0xFF0000);
+  // Equal pixels are dimmed to a quarter so the red ones stand out; the mask drops bits shifted in
+  // from the neighbouring channel, so 0xFFFFFF becomes 0x3F3F3F.
+  if (sameSize)
+    for (size_t i = 0; i < diff.size(); ++i)
+      if (got.px[i] == want.px[i]) diff[i] = (got.px[i] >> 2) & 0x3F3F3F;
+  return WritePng(diffPath, diff.data(), w, h) ? differing : -1;
+}
